The API tests build their database fixtures and row counts from hand-concatenated SQL. Inserted rows list their columns in one place and their values in another, with quotes and timestamps spliced in between. It is therefore hard to tell which value belongs to which column, above all for the sale row and the second account's users. Single-table row counts also repeat the same query text across the tests. Please make the fixtures readable column by column and remove the repeated count text. Inserted data, expected values and the set of checks must stay as they are.

The tests talk to the server over HTTP, but they also reach into its database for two recurring jobs: planting rows that no request creates, and counting rows to prove what was or was not stored. Both jobs are done today by gluing SQL fragments together at the point of use. The statements are correct, so this is a readability and duplication problem and not a wrong result.

The inserts are the worst part. The sale planted in the shop test names eighteen columns across three source lines, and then gives eighteen values in the same order, some inside string fragments and some spliced in. To learn what `type_paiement` receives, I have to count positions in both lists. Seven zeros in a row follow the year, and nothing in the text ties any one of them to `surplus` or `cout_achat`.

The second account's users are harder still. Their statement is an `INSERT ... SELECT` in which the literals for account, shop, name, email, role and active flag are mixed with one real column, `password_hash`, copied from the default demo seller. The quotes around the name, email and role open in one C++ literal and close in another. A misplaced quote there produces an SQL error far from the mistake.

The counts are simpler but repeated. `SELECT COUNT(*) FROM` appears for tokens, users, shops, natures and backups, and only the table and an optional condition differ. In the validation test the same two queries are written before and after the loop, so the wording has to match by hand for the comparison to mean anything.

I introduce three small helpers in the anonymous namespace. `sql_text` wraps a text in single quotes, `count_rows` counts a table under a condition, and `insert_row` takes a table and a list of column and expression pairs. They sit just before the second account, because `foreign()` is the first to need them. They stay local to this file, since the statements they replace are here and `TestServer` already offers the `sql` and `scalar` calls they need.

`insert_row` takes SQL expressions, not plain texts. That choice keeps numbers unquoted, lets `kNow` go in as it is because it already carries its quotes, and allows a subquery as a value. The alternative is a typed value that decides about quoting by itself, but it would need a variant or a JSON object for four inserts. A JSON object would also sort the columns by name, which loses the order in which the fixture reads naturally.

Every planted row sets `created_at` and `updated_at` to `kNow`, so `insert_row` appends both columns itself. This removes the most frequent splice, and the comment on the helper says so. A table without these two columns could not use it, but comptes, boutiques, utilisateurs and ventes all receive them in the present statements, so nothing has to be special-cased.

For the users, `INSERT ... SELECT` becomes an insert of values whose `password_hash` is a scalar subquery on the same demo seller. With that seller present, the stored row is the same. The forms differ only if the seller is missing: the present statement inserts nothing and stays silent, whereas the subquery yields NULL, which the schema probably rejects. For a fixture an early failure is the better outcome, and the demo data is expected to contain the seller anyway.

Take the administrator of the second account, and suppose the account gets id 2 and the shop id 12. Today the concatenation selects 2, 12, 'Autre admin', 'admin@autre.test', the copied hash, 'admin', 1 and the fixed instant twice. With `insert_row` the values list holds exactly these expressions in the same column order, with the hash coming from the parenthesised subquery. The seller differs from it in the same three fields as before: name, email and role.

For a count, take the check that a raw token is never stored. For a token `abc`, the present text is `SELECT COUNT(*) FROM jetons WHERE token_hash = 'abc'`. `count_rows` builds that same text from the table name and the condition, and the expected value stays 0. A count without a condition, such as the one on `utilisateurs`, gains `WHERE 1 = 1`. That condition is true for every row, so the number is the same.

I considered having `insert_row` return the id of the new row, because `foreign()` reads `MAX(id)` after its first two inserts. That would run an extra query after every insert, and only two of the four use the result. It would also assume that ventes has an `id` column, which I would still have to check. Leaving the two `MAX(id)` reads where they are is simpler and assumes nothing new.

`sql_text` does not escape a quote inside the text, and its comment states this limit. The fixture texts contain none, and the token and the addresses passed to it contain none either. The existing lookup in `user_id` splices a single email into a short query and reads well enough, so I leave it alone. The aim is the multi-column inserts and the counts, not every SQL string.

One count also stays: the seed test's per-nature query joins three tables and needs its own text. The `counts` lambda in that test does use the helper, and it no longer captures anything because it does not touch `s`. Its four tables keep their order, so comparing the vectors before and after the second seed run means the same thing.

No new test is needed, because the existing checks already exercise the helpers. The shop with a planted sale must still refuse deletion with 422, and it can be archived once the sale is gone. If the shop id went astray in that insert, either the statement or the refusal would fail. What I have to confirm when reading the result is that each expected number and each condition matches the present one, including `archived_at IS NULL` against `archived_at IS NOT NULL`.

@@ -37,6 +37,26 @@
 }
 long long user_id(const std::string& email) {
   return server().scalar("SELECT id FROM utilisateurs WHERE email = '" + email + "'");
+}
+
+// A text as an SQL string literal. The text itself must hold no single quote.
+std::string sql_text(const std::string& text) { return "'" + text + "'"; }
+
+// Number of rows of a table that meet an SQL condition; all of them when none is given.
+long long count_rows(const std::string& table, const std::string& condition = "1 = 1") {
+  return server().scalar("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+}
+
+// Inserts one row, given as column and value pairs. Each value is an SQL expression, so a text goes
+// through sql_text first. created_at and updated_at are always added, both set to kNow.
+void insert_row(const std::string& table, const std::vector<std::pair<std::string, std::string>>& row) {
+  std::string columns, values;
+  for (const auto& [column, value] : row) {
+    columns += column + ", ";
+    values += value + ", ";
+  }
+  server().sql("INSERT INTO " + table + " (" + columns + "created_at, updated_at) VALUES (" + values + kNow + ", " +
+               kNow + ")");
 }
 
 // A second account (its own shop, administrator and seller) that account 1
@@ -51,17 +71,24 @@
   static Foreign f = [] {
     auto& s = server();
     Foreign out;
-    s.sql("INSERT INTO comptes (nom, created_at, updated_at) VALUES ('Autre Commerce', " + kNow + ", " + kNow + ")");
+    insert_row("comptes", {{"nom", sql_text("Autre Commerce")}});
     out.compte = s.scalar("SELECT MAX(id) FROM comptes");
     const std::string c = std::to_string(out.compte);
-    s.sql("INSERT INTO boutiques (compte_id, nature_id, nom, est_siege, created_at, updated_at) VALUES (" + c +
-          ", 1, 'Boutique Étrangère', 1, " + kNow + ", " + kNow + ")");
+    insert_row("boutiques", {{"compte_id", c},
+                             {"nature_id", "1"},
+                             {"nom", sql_text("Boutique Étrangère")},
+                             {"est_siege", "1"}});
     out.shop = s.scalar("SELECT MAX(id) FROM boutiques");
+    const std::string demo_hash =
+        "(SELECT password_hash FROM utilisateurs WHERE email = " + sql_text(demo("vendeur", "default")) + ")";
     for (auto [email, role] : {std::pair{out.admin, "admin"}, std::pair{out.vendeur, "vendeur"}})
-      s.sql("INSERT INTO utilisateurs (compte_id, boutique_id, name, email, password_hash, role, is_active, created_at, "
-            "updated_at) SELECT " + c + ", " + std::to_string(out.shop) + ", 'Autre " + role + "', '" + email +
-            "', password_hash, '" + role + "', 1, " + kNow + ", " + kNow +
-            " FROM utilisateurs WHERE email = 'vendeur.default@demo.vendra'");
+      insert_row("utilisateurs", {{"compte_id", c},
+                                  {"boutique_id", std::to_string(out.shop)},
+                                  {"name", sql_text(std::string("Autre ") + role)},
+                                  {"email", sql_text(email)},
+                                  {"password_hash", demo_hash},
+                                  {"role", sql_text(role)},
+                                  {"is_active", "1"}});
     return out;
   }();
   return f;
@@ -107,7 +134,7 @@
   Reply r = server().call("POST", "/api/login", "", json{{"email", kAdmin}, {"password", vendra::test::kDemoPassword}});
   std::string tok = r.json["access_token"];
   // The raw token must never appear in token_hash, and the stored password hash must be Argon2id.
-  EXPECT_EQ(server().scalar("SELECT COUNT(*) FROM jetons WHERE token_hash = '" + tok + "'"), 0);
+  EXPECT_EQ(count_rows("jetons", "token_hash = " + sql_text(tok)), 0);
   EXPECT_EQ(server().text("SELECT password_hash FROM utilisateurs WHERE email = '" + kAdmin + "'").rfind("$argon2id$", 0), 0u);
 }
 
@@ -337,8 +364,8 @@
 TEST(Validation, FieldErrorsAndNothingWritten) {
   auto& s = server();
   const std::string& admin = token(kAdmin);
-  const long long users_before = s.scalar("SELECT COUNT(*) FROM utilisateurs");
-  const long long shops_before = s.scalar("SELECT COUNT(*) FROM boutiques");
+  const long long users_before = count_rows("utilisateurs");
+  const long long shops_before = count_rows("boutiques");
   const long long own = shop_of("default");
   struct Case {
     std::string path, raw;
@@ -385,8 +412,8 @@
   // with the lower-case demo seller, so the check ignores letter case.
   Reply dup = s.call("POST", "/api/register", admin, std::nullopt, {}, cases[3].raw);
   EXPECT_EQ(dup.json["errors"]["email"], json::array({"Cette adresse e-mail est déjà utilisée."}));
-  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM utilisateurs"), users_before);
-  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM boutiques"), shops_before);
+  EXPECT_EQ(count_rows("utilisateurs"), users_before);
+  EXPECT_EQ(count_rows("boutiques"), shops_before);
   // Ids in paths are positive integers; anything else is simply not found.
   for (const auto& p : {"/api/user/off_3", "/api/user/-1", "/api/boutiques/null", "/api/boutiques/NaN", "/api/nope"}) {
     Reply r = s.call("GET", p, admin);
@@ -436,7 +463,7 @@
       EXPECT_EQ(r.json["permissions"]["can_view_ca"], g.role == "comptable") << g.role;
     }
   }
-  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM utilisateurs WHERE email LIKE 'recrue%'"), 2);
+  EXPECT_EQ(count_rows("utilisateurs", "email LIKE 'recrue%'"), 2);
 
   // An empty password on update leaves it unchanged; a new one ends the old sessions.
   const std::string email = "recrue6@demo.vendra";
@@ -553,7 +580,7 @@
   EXPECT_EQ(used.json["error"], "Nature utilisée par 1 boutique(s) : suppression impossible.");
   EXPECT_EQ(used.json["message"], used.json["error"]);
   EXPECT_EQ(s.call("DELETE", "/api/natures/" + id, admin).status, 200);
-  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM natures WHERE id = " + id), 0);
+  EXPECT_EQ(count_rows("natures", "id = " + id), 0);
 }
 
 TEST(Shops, RecordsLogosArchivingAndManagerCreation) {
@@ -614,20 +641,32 @@
   EXPECT_EQ(head.status, 422);
   EXPECT_EQ(head.json["message"], "Impossible d'archiver la boutique principale.");
   // A shop that holds a sale keeps it: refused, nothing changed.
-  s.sql("INSERT INTO ventes (boutique_id, utilisateur_id, client_nom, variante, statut, type_paiement, date_vente, "
-        "jour, exercice, montant_brut, remise, surplus, montant_total, montant_total_initial, cout_achat, "
-        "montant_restant, created_at, updated_at) VALUES (" + id + ", 1, 'Client', 'generique', 'proforma', "
-        "'proforma', " + kNow + ", '2026-01-01', 2026, 0, 0, 0, 0, 0, 0, 0, " + kNow + ", " + kNow + ")");
+  insert_row("ventes", {{"boutique_id", id},
+                        {"utilisateur_id", "1"},
+                        {"client_nom", sql_text("Client")},
+                        {"variante", sql_text("generique")},
+                        {"statut", sql_text("proforma")},
+                        {"type_paiement", sql_text("proforma")},
+                        {"date_vente", kNow},
+                        {"jour", sql_text("2026-01-01")},
+                        {"exercice", "2026"},
+                        {"montant_brut", "0"},
+                        {"remise", "0"},
+                        {"surplus", "0"},
+                        {"montant_total", "0"},
+                        {"montant_total_initial", "0"},
+                        {"cout_achat", "0"},
+                        {"montant_restant", "0"}});
   Reply with_sales = s.call("DELETE", "/api/boutiques/" + id, admin);
   EXPECT_EQ(with_sales.status, 422);
   EXPECT_EQ(with_sales.json["message"], "Cette boutique contient des ventes : elle ne peut pas être supprimée. Bloquez-la plutôt.");
   // The refusal left the shop unarchived.
-  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM boutiques WHERE id = " + id + " AND archived_at IS NULL"), 1);
+  EXPECT_EQ(count_rows("boutiques", "id = " + id + " AND archived_at IS NULL"), 1);
   s.sql("DELETE FROM ventes WHERE boutique_id = " + id);
   EXPECT_EQ(s.call("DELETE", "/api/boutiques/" + id, admin).status, 200);
   EXPECT_EQ(s.call("GET", "/api/boutiques/" + id, admin).status, 404);
   // Archiving keeps the row and only sets archived_at; reads then answer 404.
-  EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM boutiques WHERE id = " + id + " AND archived_at IS NOT NULL"), 1);
+  EXPECT_EQ(count_rows("boutiques", "id = " + id + " AND archived_at IS NOT NULL"), 1);
 
   // The shop's e-mail may equal the manager's. Only the user address must be unused.
   Reply both = s.call("POST", "/api/boutiques/store-with-manager", admin,
@@ -721,7 +760,7 @@
   EXPECT_NE(d.find("BEGIN;\n"), std::string::npos);
   // The last 8 characters must be the closing COMMIT line, matching the BEGIN above.
   EXPECT_EQ(d.substr(d.size() - 8), "COMMIT;\n");
-  EXPECT_GE(s.scalar("SELECT COUNT(*) FROM sauvegardes WHERE compte_id = 1"), 1);
+  EXPECT_GE(count_rows("sauvegardes", "compte_id = 1"), 1);
 }
 
 TEST(Envelope, EmbeddedClientHealthAndLimits) {
@@ -772,9 +811,9 @@
   EXPECT_EQ(s.scalar(per_nature), 8 * 4);
   EXPECT_EQ(s.text("SELECT nom FROM comptes WHERE id = 1"), "Vendra Démo");
   EXPECT_EQ(s.text("SELECT role FROM utilisateurs WHERE email = 'admin@demo.vendra'"), "admin");
-  auto counts = [&] {
-    return std::vector<long long>{s.scalar("SELECT COUNT(*) FROM comptes"), s.scalar("SELECT COUNT(*) FROM boutiques"),
-                                  s.scalar("SELECT COUNT(*) FROM utilisateurs"), s.scalar("SELECT COUNT(*) FROM natures")};
+  auto counts = [] {
+    return std::vector<long long>{count_rows("comptes"), count_rows("boutiques"), count_rows("utilisateurs"),
+                                  count_rows("natures")};
   };
   auto before = counts();
   // Running seed-demo again on the same data folder must succeed and leave all four counts
